`sql2json get` prints a resource but not how it was answered, and `resolve` shows only the statement behind the root column. When a resource is wrong, slow or missing, the user cannot see from the tool whether the engine or the route's root supplied it, which engine query ran, which step took the time, or which statements failed on the way.

Please add `sql2json explain [--json] URI`, which fetches the URI as `get` does and reports these facts as text or as a JSON document. It should end with the same diagnostic and exit status as `get` gives for that outcome. The output of `get` and `resolve` must stay as it is.

At present `runGet` calls `fetchResource`, switches on the outcome, and prints either the resource or one diagnostic line. That suits a user who wants the JSON. It does not help someone asking why the JSON looks the way it does, because everything else in the `FetchResult` is dropped. In the `NoResource` case even `detail` is ignored: the message is just "no resource at" and the URI.

`runResolve` covers a small part of this. It prints the composed statement and a comment naming the database. For a route that the engine rebuilds, though, that statement is only the first half: the resource finally printed comes from another query over another view. A user who runs the statement from `resolve` by hand can therefore get a result that differs from the output of `get`, with nothing in the tool explaining the difference.

The facts are already available. `FetchResult` carries the route, the engine view, the engine query and the messages of failed statements. `fetchResource` also takes an optional `FetchObserver`, which is told when each step begins and which statement it runs. So this is a reporting command in the command-line file, and no routing needs to be written again here.

I considered extending `resolve` instead. Its output is an SQL statement followed by an SQL comment, so it can probably be piped into an SQL shell, and `resolve` never fetches anything. Adding timings and engine details would change its output and turn a lookup into a full fetch. A flag on `get` is no better, since the standard output of `get` is the resource itself. A separate `explain` command leaves both contracts alone.

The important property is that `explain` describes the same fetch that `get` performs. It therefore calls the same `fetchResource` on a URI normalised by `withoutTrailingSlashes`, as `runGet` does; the observer is the only extra argument. If I pieced the answer together from `engineViewOf` and my own queries, the explanation could drift from what is actually served, which would make it worse than useless.

The exit status should agree too, so I move the outcome switch into a helper, `outcomeStatus`, that both commands call. It returns `kExitOk` silently for `Found` and otherwise prints the existing message and returns its status. `runGet` then prints the resource when the outcome is `Found` and returns that helper's result. For an unmatched URI such as `/redfish/v1/Nope`, `get` still prints "no resource pattern matches URI /redfish/v1/Nope" and returns `kExitUnknownUri`, and `explain` does the same after its report.

For timing, the observer is told only when a step begins. A small class, `StepTimer`, closes the running step whenever the next one begins, and `runExplain` calls `finish()` once the fetch returns to close the last one. It uses `steady_clock`, so a change of the system time cannot produce a negative duration. If a step starts at 0 and the next at 250 microseconds, the first shows 250 us. I keep whole microseconds in both formats, which avoids any formatting of fractions.

One thing users will want to know is why a resource was not rebuilt by the engine. When the outcome is `Found` and `engineView` is empty, `answeredBy` separates three cases: the root holds no "@odata.type" string, its type is one the converter does not format, or `EngineViews` names no view for the route. For a root of type `#Foo.v1_0_0.Foo` that `isEngineType` rejects, the line reads "the route's root: the converter does not format its type #Foo.v1_0_0.Foo". When there is no resource the line is left out, because nothing was answered.

Naming the database is shared with `resolve`. The phrase in `runResolve` is built from `runsOnTelemetry` and `stagedPath`, so I put the name and the path into small helpers and compose the same phrase from them. A statement whose text holds "JSON" still gives "-- runs on the telemetry database" and the staged path; any other still gives the live-object one. The JSON form of `explain` reports the name and the path as separate members, so a script does not have to split a sentence.

A composed statement starts with a CTE and may span several lines. In the text form I indent each of its lines under the step it belongs to, so that the next step's name stays easy to find. The failed statements are listed the same way at the end, and that section is absent when there are none. In the JSON form `failedStatements` is always an array, possibly empty, which is easier for a consumer to handle.

A resource can be found although some of its sub-queries failed. `get` returns success in that situation, and I keep `explain` consistent with it: the failures are in the report and the status stays at zero. Making it non-zero would be defensible, but then the two commands would disagree about the same URI, and finding such faults across the service is already the job of `check`. The help text states this choice so that nobody relies on the status to detect it.

The command word also has to go into the list in `isRunCommand`. Without that, `prepareBeforeLoad` would not check the required databases for `explain`, and a missing one would probably end the process while the converter loads instead of being reported. The usage text, the help and the comment at the top of the file need the new command as well. I leave the converter's own log alone, so a failed statement may appear both on standard error and in the report; silencing it would defeat an explicit `--log-level`.

As for arguments, `explain` accepts `--json` before or after the URI, rejects any other word starting with `--`, and rejects a second URI or none at all. Today `sql2json explain /redfish/v1/` ends in the fallback of `run`, which reports "unknown command explain" with the usage text and returns `kExitUsage`. Afterwards it reports on `/redfish/v1`, with the trailing slash gone, and returns whatever `get` would return.

Tests should pin the agreement with `get` first: for a served URI, an unmatched one and a matched one without a row, both commands return the same status and the same diagnostic. Next, the `--json` output should parse and hold `uri`, `outcome`, `steps` and `failedStatements`, with `engineView` present for a route the engine builds. Timings should only be checked for being non-negative. Finally, the output of `resolve` for one telemetry route and one ordinary route should be compared in full, since its last line is now composed by the shared helper.

@@ -4,6 +4,8 @@
 //   sql2json view [--array | --subarray] [--expand N] SQL
 //                             run a view query through the engine and print the tree
 //   sql2json resolve URI      print the statement that produces URI's root column
+//   sql2json explain [--json] URI
+//                             print how get answers URI: route, engine view, steps, failures
 //   sql2json serve [--port N] [--bind ADDR]
 //                             answer Redfish requests over HTTP (serve.cpp)
 //   sql2json check --schemas DIR [--json] [--from URI]
@@ -16,6 +18,7 @@
 // reported instead of letting the load end the process.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -56,6 +59,7 @@
 const char kUsage[] = "usage: sql2json [OPTIONS] get URI\n"
                       "       sql2json [OPTIONS] view [--array | --subarray] [--expand N] SQL\n"
                       "       sql2json [OPTIONS] resolve URI\n"
+                      "       sql2json [OPTIONS] explain [--json] URI\n"
                       "       sql2json [OPTIONS] serve [--port N] [--bind ADDR]\n"
                       "       sql2json [OPTIONS] check --schemas DIR [--json] [--from URI]\n"
                       "       sql2json --help | --version\n"
@@ -77,6 +81,13 @@
     "  resolve URI   print the statement that produces URI's root column, then an SQL\n"
     "                comment naming the database it runs on (the telemetry database when the\n"
     "                statement holds \"JSON\", else the live-object database)\n"
+    "  explain URI   fetch the resource at URI as get does, but print how it was answered\n"
+    "                instead of the resource: the outcome, the route, the database that the\n"
+    "                route's statement runs on, whether the engine or the route's root gave\n"
+    "                the resource, each step with its time in microseconds and the statement\n"
+    "                it ran, and the engine's statements that failed. --json prints the same\n"
+    "                as a JSON document. The exit status is the one get gives for URI;\n"
+    "                statements that failed inside a resource do not change it\n"
     "  serve         answer GET and HEAD requests for /redfish and /redfish/v1/... over\n"
     "                HTTP as a read-only Redfish service, on 127.0.0.1 port 8000 unless\n"
     "                --bind and --port say otherwise (--port 0: any free port; a port in use\n"
@@ -104,7 +115,7 @@
     "schema properties that a view does not supply, 5 shows everything, 0 nothing.\n";
 
 bool isRunCommand(const char* word) {
-    static const char* const kCommands[] = {"get", "view", "resolve", "serve", "check"};
+    static const char* const kCommands[] = {"get", "view", "resolve", "explain", "serve", "check"};
     for (const char* command : kCommands) {
         if (std::strcmp(word, command) == 0) return true;
     }
@@ -223,6 +234,22 @@
     return kExitUsage;
 }
 
+// The name of the database that a route's statement runs on.
+const char* databaseNameOf(const std::string& statement) {
+    return runsOnTelemetry(statement) ? "telemetry" : "live-object";
+}
+
+// The path at which that database is opened.
+std::string databasePathOf(const std::string& statement) {
+    return stagedPath(runsOnTelemetry(statement) ? kTelemetryDbPath : kLiveObjectDbPath);
+}
+
+// Both as a phrase: "the <name> database <path>".
+std::string databaseOf(const std::string& statement) {
+    return std::string("the ") + databaseNameOf(statement) + " database " +
+           databasePathOf(statement);
+}
+
 int runResolve(const std::vector<std::string>& args) {
     if (args.size() != 1) return usageError("resolve takes exactly one URI");
     std::string statement;
@@ -231,21 +258,15 @@
         return fail(kExitQueryFailed, "resolving " + args[0] + ": " + sqliteFailure(rc));
     if (statement.find(" select root from  where ") != std::string::npos)
         return fail(kExitUnknownUri, "no resource pattern matches URI " + args[0]);
-    const bool telemetry = runsOnTelemetry(statement);
-    std::cout << statement << "\n-- runs on "
-              << (telemetry ? "the telemetry database " + stagedPath(kTelemetryDbPath)
-                            : "the live-object database " + stagedPath(kLiveObjectDbPath))
-              << '\n';
+    std::cout << statement << "\n-- runs on " << databaseOf(statement) << '\n';
     return kExitOk;
 }
 
-int runGet(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("get takes exactly one URI");
-    const std::string uri = withoutTrailingSlashes(args[0]);
-    const FetchResult result = fetchResource(uri);
+// The exit status for the outcome of fetching uri. Reports why there is no resource; silent
+// when there is one.
+int outcomeStatus(const std::string& uri, const FetchResult& result) {
     switch (result.outcome) {
     case FetchOutcome::Found:
-        std::cout << resourceText(result.resource);
         return kExitOk;
     case FetchOutcome::NoRoute:
         return fail(kExitUnknownUri, "no resource pattern matches URI " + uri);
@@ -255,6 +276,198 @@
         break;
     }
     return fail(kExitQueryFailed, uri + ": " + result.detail);
+}
+
+int runGet(const std::vector<std::string>& args) {
+    if (args.size() != 1) return usageError("get takes exactly one URI");
+    const std::string uri = withoutTrailingSlashes(args[0]);
+    const FetchResult result = fetchResource(uri);
+    if (result.outcome == FetchOutcome::Found) std::cout << resourceText(result.resource);
+    return outcomeStatus(uri, result);
+}
+
+// One step of a fetch, as explain reports it.
+struct TimedStep {
+    FetchStep step;
+    std::string statement; // "" for a lookup
+    long long microseconds;
+};
+
+// Records the steps of one fetch. A step lasts until the next one begins, the last one until
+// finish().
+class StepTimer : public FetchObserver {
+  public:
+    void stepBegins(FetchStep step, const std::string& statement) override {
+        finish();
+        steps_.push_back({step, statement, 0});
+        running_ = true;
+        began_ = Clock::now();
+    }
+
+    // Ends the running step, if there is one.
+    void finish() {
+        if (!running_) return;
+        const Clock::duration spent = Clock::now() - began_;
+        steps_.back().microseconds =
+            std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        running_ = false;
+    }
+
+    const std::vector<TimedStep>& steps() const { return steps_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<TimedStep> steps_;
+    Clock::time_point began_;
+    bool running_ = false;
+};
+
+const char* stepName(FetchStep step) {
+    switch (step) {
+    case FetchStep::RouteLookup:
+        return "route lookup";
+    case FetchStep::RouteStatement:
+        return "route statement";
+    case FetchStep::EngineLookup:
+        return "engine lookup";
+    case FetchStep::EngineView:
+        break;
+    }
+    return "engine view";
+}
+
+const char* outcomeName(FetchOutcome outcome) {
+    switch (outcome) {
+    case FetchOutcome::Found:
+        return "found";
+    case FetchOutcome::NoRoute:
+        return "no route";
+    case FetchOutcome::NoResource:
+        return "no resource";
+    case FetchOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// What gave a found resource: the engine, or the route's root and why the engine did not.
+std::string answeredBy(const FetchResult& result) {
+    if (!result.engineView.empty()) return "the engine, from view " + result.engineView;
+    const std::string root = "the route's root: ";
+    const Json::Value& type = result.resource["@odata.type"];
+    if (!type.isString()) return root + "it holds no \"@odata.type\"";
+    if (!isEngineType(type)) return root + "the converter does not format its type " + type.asString();
+    return root + "EngineViews names no view for the route";
+}
+
+// text filled with blanks up to width.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// text with each of its lines indented below a heading, and a newline at its end.
+std::string indented(const std::string& text) {
+    static const char kIndent[] = "    ";
+    std::string out = kIndent;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += kIndent;
+    }
+    return out + '\n';
+}
+
+void printField(const std::string& name, const std::string& value) {
+    std::cout << padded(name + ":", 13) << value << '\n';
+}
+
+// Prints how uri was answered as text.
+void printExplanation(const std::string& uri, const FetchResult& result,
+                      const std::vector<TimedStep>& steps) {
+    printField("uri", uri);
+    printField("outcome", outcomeName(result.outcome));
+    if (!result.detail.empty()) printField("detail", result.detail);
+    if (!result.route.empty()) {
+        printField("route", result.route);
+        printField("runs on", databaseOf(result.statement));
+    }
+    if (result.outcome == FetchOutcome::Found) printField("answered by", answeredBy(result));
+    std::cout << "steps:\n";
+    for (const TimedStep& timed : steps) {
+        std::cout << "  " << padded(stepName(timed.step), 17) << timed.microseconds << " us\n";
+        if (!timed.statement.empty()) std::cout << indented(timed.statement);
+    }
+    if (result.failedStatements.empty()) return;
+    std::cout << "failed statements:\n";
+    for (const std::string& message : result.failedStatements)
+        std::cout << indented(message);
+}
+
+// The same as a JSON document; members that do not apply to the outcome are left out.
+Json::Value explanationJson(const std::string& uri, const FetchResult& result,
+                            const std::vector<TimedStep>& steps) {
+    Json::Value out(Json::objectValue);
+    out["uri"] = uri;
+    out["outcome"] = outcomeName(result.outcome);
+    if (!result.detail.empty()) out["detail"] = result.detail;
+    if (!result.route.empty()) {
+        out["route"] = result.route;
+        out["database"]["name"] = databaseNameOf(result.statement);
+        out["database"]["path"] = databasePathOf(result.statement);
+    }
+    if (!result.engineView.empty()) out["engineView"] = result.engineView;
+    if (result.outcome == FetchOutcome::Found) out["answeredBy"] = answeredBy(result);
+    out["steps"] = Json::Value(Json::arrayValue);
+    for (const TimedStep& timed : steps) {
+        Json::Value step(Json::objectValue);
+        step["name"] = stepName(timed.step);
+        step["microseconds"] = static_cast<Json::Int64>(timed.microseconds);
+        if (!timed.statement.empty()) step["statement"] = timed.statement;
+        out["steps"].append(step);
+    }
+    out["failedStatements"] = Json::Value(Json::arrayValue);
+    for (const std::string& message : result.failedStatements)
+        out["failedStatements"].append(message);
+    return out;
+}
+
+// Options of explain, as parsed from the command line.
+struct ExplainOptions {
+    bool json = false;
+    std::string uri; // without trailing slashes
+};
+
+// Fills options from args. Returns kExitOk, or kExitUsage after reporting the problem.
+int parseExplainOptions(const std::vector<std::string>& args, ExplainOptions& options) {
+    bool haveUri = false;
+    for (const std::string& arg : args) {
+        if (arg == "--json") {
+            options.json = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return usageError("unknown option " + arg);
+        } else if (haveUri) {
+            return usageError("explain takes one URI");
+        } else {
+            options.uri = withoutTrailingSlashes(arg);
+            haveUri = true;
+        }
+    }
+    return haveUri ? kExitOk : usageError("explain needs a URI");
+}
+
+int runExplain(const std::vector<std::string>& args) {
+    ExplainOptions options;
+    const int status = parseExplainOptions(args, options);
+    if (status != kExitOk) return status;
+    StepTimer timer;
+    const FetchResult result = fetchResource(options.uri, &timer);
+    timer.finish();
+    if (options.json) {
+        std::cout << resourceText(explanationJson(options.uri, result, timer.steps()));
+    } else {
+        printExplanation(options.uri, result, timer.steps());
+    }
+    return outcomeStatus(options.uri, result);
 }
 
 // Options of view, as parsed from the command line.
@@ -372,6 +585,7 @@
     if (command == "get") return runGet(args);
     if (command == "view") return runView(args);
     if (command == "resolve") return runResolve(args);
+    if (command == "explain") return runExplain(args);
     if (command == "serve") return runServe(args);
     if (command == "check") return runCheck(args);
     return usageError("unknown command " + command);
